`modfix::Build` accepts a `Module` that the MOD format cannot hold, and quietly writes a different file. A cell at row 64 lands in the next pattern, a channel past the last one lands in the next row, and an over-long order list or tag is cut. The test then checks a file that its author did not describe. Building should fail with a clear error that names the field, its value and the limit. This should cover cell rows, channels, periods and effects, sample lengths, and the number of samples, orders and tag characters. Modules that fit must build as before.

`Build` turns a description of a module into bytes, and the tests then judge the loader by those bytes. `Module` and `Cell` use ordinary integer types and vectors, so they can describe things the format has no room for. At present no step asks whether the description fits. The result is still a plausible file, but not the one the test's author wrote down, and a failure or a pass that follows from it says little about the loader.

The cell position is the worst case, because `CellOffset` is plain arithmetic. With four channels and unsplit patterns, a cell in pattern 0, row 64, channel 0 gives (0 * 64 + 64) * 16 = 1024. That is also the offset of pattern 1, row 0, channel 0. Row 0, channel 4 gives offset 16, which is row 1, channel 0. Neither value is noticed, and the bytes go to a cell that the author did not name.

The split layout hides the same mistake in another way. It picks the next half for any channel from 4 upwards and then takes the channel modulo `kHalfChannels`. Channel 9 of pattern 0, row 0 therefore gives half 1 and offset 64 * 16 + 4 = 1028, exactly as channel 5 does. Here `m.channels` is not part of the formula, so the right bound is two halves, or eight channels, whatever that field says. A check against `m.channels` alone would wrongly refuse channels 4 to 7 when a test sets `splitPatterns` and leaves `channels` at its default of 4.

The list and text fields lose data instead of moving it. `orders.resize(128, 0)` pads a short list, which is wanted, but it also cuts a long one: of 130 entries the last two disappear. The tag goes through `PutText` with a width of 4, so a longer tag is cut to its first four characters. A sample beyond the 15 or 31 slots has no header to go in, though its data is probably still appended with the rest.

Some numbers are too wide for their place in the file. A sample length is a 16-bit word, while `lengthWords` is an `int32_t` and the derived length comes from the size of `data`. A cell has twelve bits for the period and four for the effect, while `Cell` stores them in 16 and 8 bits. The excess bits are probably masked off when the bytes are written, so a length of 65536 words would turn into 0. I treat these as the same kind of mistake, since the file again says something other than the description.

I want the build to stop with an exception. Clamping row 64 to 63 would only swap one wrong cell for another, and dropping the cell would leave a test wondering why its note never plays. `std::invalid_argument` fits, because the fault lies in the argument. It also leaves the signature of `Build` alone, so callers that pass its result straight to `modfix::WriteTemp` need no new handling. I assume the test framework reports an uncaught exception as a failed test, which still has to be checked.

Every one of these conditions is an upper limit, so one helper, `CheckAtMost`, can do the comparison and word the message. For the cell at row 64, which today silently gets offset 1024, the message becomes "modfix::Build: cell 0 row is 64, at most 63 fits". Row 63 passes and gets the same offset as now. I include the index of the cell or sample because a fixture can have many, and a bare "row out of range" would send the author hunting. The helper takes signed 64-bit values so that `channels - 1` stays a sensible comparison even when `channels` is 0; unsigned arithmetic would wrap there and let every channel through.

The checks belong at the start of `Build`, as soon as `sampleSlots` is known and before the output vector exists. At that point the whole description can be examined in one function. The order and tag limits should share their constants with the code that writes those parts, so that `kOrderEntries` and `kTagWidth` each serve both the check and the layout. The checks also apply when `cutTo` would remove the faulty part, because a short file should still be cut from a module that was valid.

I must not refuse input that tests use on purpose to build a damaged file. An explicit `lengthWords` may claim more data than the file holds, so I only compare it with 65535 and not with the size of `data`. Sample numbers above 31 also stay allowed, since the cell's bytes can carry them and a test may want to see what the loader does with one. Names longer than their field are still cut by `PutText`, as its comment says. The pattern number of a cell gets no check of its own either, because how many blocks are written is a separate choice of the test.

The existing callers should be unaffected. The loader, pattern and replay tests build their samples with `modfix::Counting`, mostly at 8 to 32 words and at 512 in the replay test, in lists of a few entries, which is far inside the limits. For a description that passes, the new code writes nothing and changes nothing, so the bytes are the same. I expect no current test to depend on an overflowing row or channel, but running the whole MOD suite is the way to confirm it.

A test of the fixture should pin both sides of each limit: row 63 builds and row 64 throws, and 128 orders build while 129 throw. For the split layout, channel 7 should build with `channels` left at 4, and channel 8 should throw. An untagged module should accept 15 samples and refuse 16, while a tagged one accepts 31. It is also worth keeping a case with `lengthWords` at 65535 and little data, so that nobody later tightens the length check and takes away the deliberately damaged files.

@@ -1,11 +1,14 @@
 /*
  * Builds the bytes of a MOD file in file order: name, sample headers, order list, optional tag,
  * pattern blocks and sample data. Build appends each part to one vector, so the order of its steps
- * fixes every offset, and the cut comes last so that it can fall in any part.
+ * fixes every offset, and the cut comes last so that it can fall in any part. Before the first byte
+ * it checks the description against the limits of the format and throws std::invalid_argument when
+ * one is passed, so that a slip in a test does not turn into a different file.
  */
 #include "mod_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tests/temp_file.h"
 
@@ -15,6 +18,11 @@
 
 constexpr int kRows = 64;
 constexpr int kHalfChannels = 4;
+constexpr int kOrderEntries = 128;
+constexpr int kTagWidth = 4;
+constexpr int kMaxWord = 0xFFFF;
+constexpr int kMaxPeriod = 0x0FFF;  // twelve bits of a cell
+constexpr int kMaxEffect = 0x0F;    // four bits of a cell
 
 // Longer text is cut at width and shorter text is padded with zeros.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width) {
@@ -32,7 +40,40 @@
   return s.lengthWords >= 0 ? uint32_t(s.lengthWords) : uint32_t(s.data.size() / 2);
 }
 
-// Where a cell's four bytes lie in the pattern data.
+// Throws when value is above the limit; the message names the field, the value and the limit.
+void CheckAtMost(const std::string& field, int64_t value, int64_t limit) {
+  if (value <= limit) return;
+  throw std::invalid_argument("modfix::Build: " + field + " is " + std::to_string(value) +
+                              ", at most " + std::to_string(limit) + " fits");
+}
+
+// A row or channel past the last one would land on another cell, and a period or effect that is too
+// wide would lose its high bits. Sample numbers above 31 pass, as the four bytes can hold them.
+void CheckCell(const Module& m, size_t index) {
+  const Cell& c = m.cells[index];
+  const std::string cell = "cell " + std::to_string(index);
+  // Split patterns always have two halves, whatever m.channels says.
+  const int channels = m.splitPatterns ? 2 * kHalfChannels : m.channels;
+  CheckAtMost(cell + " row", c.row, kRows - 1);
+  CheckAtMost(cell + " channel", c.channel, channels - 1);
+  CheckAtMost(cell + " period", c.period, kMaxPeriod);
+  CheckAtMost(cell + " effect", c.effect, kMaxEffect);
+}
+
+// Checks the parts of a module that have a fixed room in the file. A sample length is held only
+// against its 16-bit word, as it may claim more data than there is.
+void CheckModule(const Module& m, size_t sampleSlots) {
+  CheckAtMost("tag length", int64_t(m.tag.size()), kTagWidth);
+  CheckAtMost("order count", int64_t(m.orders.size()), kOrderEntries);
+  CheckAtMost("sample count", int64_t(m.samples.size()), int64_t(sampleSlots));
+  for (size_t i = 0; i < m.samples.size(); ++i) {
+    CheckAtMost("sample " + std::to_string(i) + " length in words", LengthWords(m.samples[i]), kMaxWord);
+  }
+  for (size_t i = 0; i < m.cells.size(); ++i) CheckCell(m, i);
+}
+
+// Where a cell's four bytes lie in the pattern data. The cell must have passed CheckCell: the
+// offset of a row or channel out of range belongs to another cell.
 size_t CellOffset(const Module& m, const Cell& c) {
   if (!m.splitPatterns) return (size_t(c.pattern) * kRows + c.row) * 4 * m.channels + 4 * size_t(c.channel);
   // Channels 4 to 7 lie in the next half: pattern 2, row 1, channel 5 gives half 3 and offset (3 *
@@ -49,6 +90,7 @@
   // With 30 bytes per sample header, 31 slots put the tag at 1080 and the patterns at 1084; 15
   // slots put the patterns at 600.
   const size_t sampleSlots = tagged ? 31 : 15;
+  CheckModule(m, sampleSlots);
   std::vector<uint8_t> out;
   PutText(out, m.name, 20);
   Sample empty;
@@ -66,9 +108,10 @@
   out.push_back(m.songLength);
   out.push_back(127);  // restart position, not read
   std::vector<uint8_t> orders = m.orders;
-  orders.resize(128, 0);
+  // Only pads: CheckModule has refused longer lists.
+  orders.resize(kOrderEntries, 0);
   out.insert(out.end(), orders.begin(), orders.end());
-  if (tagged) PutText(out, m.tag, 4);
+  if (tagged) PutText(out, m.tag, kTagWidth);
 
   int blocks = m.patternBlocks;
   // Split patterns need one block more, as the highest entry names the first half of a pair:
